The retain file fuzz target hardly notices a restore that writes past the area it is given. The areas in the retain memory share one block, so a spill there probably stays inside valid memory and no sanitizer reports it. After the restores from the store under the temporary name, the target checks only the tag and size of the restored areas themselves. We want a run to stop when a restore by GUID, without a GUID, or from the temporary name alters an area that belongs to another application. The input format should stay as it is.

The target restores hostile records into `sram`, an area of 101 bytes in the retain memory, and into `heap`, an area of 37 bytes. What it checks afterwards is mostly about the restored areas themselves: `KeepsItsPlace` compares the tag and size in the area's own header. A copy that runs too far goes forward, away from that header, so this check cannot see it. For `heap`, an overrun probably leaves an allocation and the address sanitizer reports it. For `sram`, the bytes behind the area belong to the same simulated memory, which is a single heap block, so the sanitizer has nothing to object to.

The first group of restores is followed by `retain::TheChain().Valid`, which helps to some extent. It walks from header to header, so it notices a following tag that turned into garbage. It does not look at the data of a segment, and a record whose spilled bytes happen to form a plausible tag and size can satisfy it. The group that reads the store under the temporary name is weaker: two `KeepsItsPlace` calls follow it, and then comes the comparison of `taken` with the input. Nothing there looks beyond the restored areas.

I therefore allocate one more area in the retain memory, directly after the two existing ones, fill it with a fixed byte, and keep a copy of its whole segment including the header. When it is allocated, `sram` is the only other area in that memory, so the new one probably starts right behind it. I do not assert that position, because the allocator is free to choose and the check holds wherever the area lies. The size of 2048 bytes fits easily into the 4096 bytes of memory and still catches long spills. The fill byte is not zero, because a restore that wrongly clears memory behind its area would otherwise go unnoticed.

The new area belongs to a different application name and has its own GUID. A restore from the temporary name takes the store only when it holds every area of the application, so a third area named "Fuzz" would probably make that branch harder to reach. A separate name leaves that condition as it is. It also makes the expectation simple, since no restore for "Fuzz" has any business in another application's segment. I considered calling `Valid` a second time instead, but that would still see only headers.

Take a record that matches `sram`, and suppose a faulty restore copies 112 bytes instead of 101. The segment holds 104 data bytes, so eight bytes spill over and replace the tag and size of whatever follows. In the temporary-name group, the present lines see an unchanged tag and a size of 104 for `sram` and go on. With the neighbour in place, its first eight bytes differ from the copy and the run stops with the message about the header. For a correct copy of 101 bytes, the neighbour's 2072 bytes compare equal and the run continues as before.

One comparison per group is enough. A later correct restore cannot put the neighbour's bytes back, so damage from any call in the group is still there at the end. The first comparison goes before the chain is validated, so that a spill into the neighbour is named as such and not as a broken chain. The last one has to come before the raw image, because that step legitimately replaces the memory under all areas. The comment at the top of the target should state this limit.

The target takes no extra bytes from the input, so an existing corpus keeps its meaning. Releasing the extra area needs no new code, since `RetainRun` frees everything when it goes out of scope. To confirm the check itself, it is worth temporarily making a restore copy a few bytes too many in a local build and seeing both groups stop. An ordinary valid retain file must still pass through the whole target.

@@ -3,7 +3,8 @@
 // as a raw image into the retain memory; then, with no file beside the backup, the newest store
 // left under the temporary name, which a restore takes when its records fill it and hold every
 // area. Records are read only within the file; an area keeps its own tag and size in the chain
-// whatever a record says.
+// whatever a record says, and an area of another application in the same memory keeps every byte
+// until the raw image replaces the memory.
 #include "RetainSupport.h"
 
 #include "CmpRetainChain.h"
@@ -22,6 +23,25 @@
     if (header.tag != tag || header.size != size) Fail("a restore changed the area's tag or size");
 }
 
+// An area of another application in the retain memory. What a restore writes past its own area
+// stays inside that memory, where no sanitizer reports it; here it shows.
+const RTS_GUID kNeighbourGuid{0x55667788, 0x99AA, 0xBBCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr RTS_UI32 kNeighbourSize = 2048;
+constexpr RTS_UI8 kNeighbourFill = 0xA5;
+
+// The neighbour's whole segment, its header first.
+std::string NeighbourSegment(const void* pData) {
+    return std::string(static_cast<const char*>(pData) - RETAIN_HEADER_SIZE, RETAIN_HEADER_SIZE + kNeighbourSize);
+}
+
+void NeighbourStays(const void* pData, const std::string& before) {
+    const std::string now = NeighbourSegment(pData);
+    if (now.compare(0, RETAIN_HEADER_SIZE, before, 0, RETAIN_HEADER_SIZE) != 0) {
+        Fail("a restore changed the header of another application's area");
+    }
+    if (now != before) Fail("a restore changed the data of another application's area");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +57,22 @@
         RetainAlloc("Fuzz", &kGuid, RETAIN_TYPE_ON_POWERFAIL, 0x120, 37, 0, &heap) != ERR_OK) {
         Fail("cannot allocate the areas");
     }
+    // Under its own name: a restore for "Fuzz" neither looks for it nor may write to it.
+    void* neighbour = nullptr;
+    if (RetainAlloc("Neighbour", &kNeighbourGuid, RETAIN_TYPE_IN_SRAM, 0x20, kNeighbourSize, 0, &neighbour) !=
+        ERR_OK) {
+        Fail("cannot allocate the neighbour's area");
+    }
+    std::memset(neighbour, kNeighbourFill, kNeighbourSize);
+    const std::string neighbourBefore = NeighbourSegment(neighbour);
+
     RetainRestoreFromFile("Fuzz", "Fuzz", sram, 101, &kGuid, 0x20);
     RetainRestoreFromFile("Fuzz", "Fuzz", sram, 101, nullptr, 0x20);
     KeepsItsPlace(sram, TAG_RETAIN_USED, 104);
     RetainRestoreFromFile("Fuzz", "Fuzz", heap, 37, nullptr, 0x120);
     RetainRestore("Fuzz", heap, 37, nullptr, 0x120, 1);
     KeepsItsPlace(heap, TAG_RETAIN_PERSISTENT_USED, 37);
+    NeighbourStays(neighbour, neighbourBefore);
     RTS_UI64 walked = 0;
     if (!retain::TheChain().Valid(&walked)) Fail("a restore broke the chain");
 
@@ -53,6 +83,7 @@
     RetainRestoreFromFile("Fuzz", "Fuzz", heap, 37, nullptr, 0x120);
     KeepsItsPlace(sram, TAG_RETAIN_USED, 104);
     KeepsItsPlace(heap, TAG_RETAIN_PERSISTENT_USED, 37);
+    NeighbourStays(neighbour, neighbourBefore);
     const std::string taken = velmora::fuzz::ReadPlcLogicFile("Fuzz/Fuzz.ret");
     if (!taken.empty() && taken != file) Fail("the file taken is not the store under the temporary name");
     SysFileDelete("$PlcLogic$/Fuzz/Fuzz.ret.tmp");
